Times in BST records go wrong when a recording's clock is set partway through. Once a time relative to a start has come first, later times since midnight or 1970 are written as arbitrary 32-bit remainders. A message older than the first one gets a huge time, or the value that means no time.

Relative times should be written as they are. Times since midnight or 1970 should count from the earliest of them so far, which itself is written as zero. A message that has a time should never be written as having none.

The time field of a BST record is a 32-bit count of milliseconds, and `milliseconds_of` fills it. At present the first timed record fixes `start_` for good: to 0 if its origin is `start`, otherwise to its own milliseconds. Every later timed record is written as its milliseconds minus `*start_`, cast to `std::uint32_t`, whatever its own origin is. That works as long as all records share one origin and none is older than the first.

Recordings do not guarantee either condition. `origin_of_seconds` in `can/record.h` decides the origin from each value: seconds from 100,000,000 on are `epoch`, smaller ones are `start`. A device that boots with an unset clock and gets the date later therefore probably produces `start` times followed by `epoch` times in the same recording. `start_` is then 0, and the full count since 1970 goes through the cast.

Take a first record with origin `start` at 5 s, then one with origin `epoch` at 1,700,000,000 s. The present code writes 5000 and then 1,700,000,000,000 modulo 2^32, which is 3,487,918,080, a jump of about forty days. With the new code the first record is still 5000, the `epoch` record is 0, and another `epoch` record 250 ms later is 250. The count steps back once, as it would if a gateway restarted, and the spacing after that is right.

The second case is a message older than the one that fixed the start. If the first `epoch` record is at 1,700,000,000,000 ms and the next is 1 ms earlier, the difference is -1 and the cast gives 0xFFFFFFFF. That is exactly `no_time`, so the message looks as if the recording told no time for it. Two milliseconds earlier gives 4,294,967,294 instead, almost fifty days late. The new code writes 0 for the earlier message in both cases.

My solution is to let `start_` serve only the origins that need it. A time with origin `start` is already relative, so it returns early and neither reads nor fixes `start_`. The header describes the member the same way: gateways count from their start, and times that do not are counted from the first message on. Carrying the relative count on across the clock change would be smoother, but it needs the last written count as extra state. The class has no member for that, and I do not want to hide it inside `start_`.

For earlier absolute times I considered writing 0 and leaving `start_` alone. That is fine for two messages swapped by a few milliseconds, but if the clock is set back by an hour, every message of the next hour would be written as 0. Moving `start_` back to the earlier time keeps the spacing from there on. The price is that the counts after it shift relative to those already written: a record 10 ms after the original first one becomes 11 instead of 10 in the example above. I accept that, because the shift is only as large as the step back.

The conversion to the field goes into a small helper, `time_field_of`, next to `no_time`, which both functions now need. A negative count can only reach it from a `start` time below zero, and it becomes 0. Counts of 2^32 ms and more still wrap as they do now. The one count in each round that equals `no_time` is written one millisecond lower, so a timed message cannot be taken for an untimed one. One mix remains unsolved: `day` times followed by `epoch` times share `start_`, so the remainder is still arbitrary there. I know of no clock that switches that way.

Since `start_` can now move at any message, the order in `put` matters more than before. A refused message returns before `milliseconds_of` is called, so it cannot move the start for messages that are written. That already holds, and I only add a comment to protect it. Both record forms take the same `time` variable and need no change. `append_bst`, which `transmission.cpp` also calls directly, has nothing to do with times.

Tests should pin down the sequence `start`, `epoch`, `epoch` with the values 5000, 0 and 250, and a `start` time after an `epoch` time, which must come out as its own milliseconds. They should also cover an `epoch` time 1 ms before the first, followed by one 10 ms after the first, giving 0 and 11. A `start` time of exactly 4,294,967,295 ms should give 4,294,967,294, and a record with origin `none` should still give 0xFFFFFFFF.

@@ -2,14 +2,36 @@
  * Encodes messages as BST records and frames them for a stream. put builds each record in a reused
  * buffer: a short form for messages up to a fast packet's size, a longer form beyond that.
  * append_bst then adds a checksum and wraps the record in frame marks.
+ *
+ * The time of a record is a count of milliseconds, as a gateway keeps it. Times since a start are written
+ * as they are; times since a midnight or since 1970 count from the earliest of them so far. One recording
+ * can have both, if its clock was set while it ran.
  */
 #include "writers/bst_record_writer.h"
 
+#include <cstdint>
 #include <numeric>
 
 #include "writers/append_number.h"
 
 namespace vistel {
+
+namespace {
+
+// The time field of a message whose recording tells no time.
+constexpr std::uint32_t no_time = 0xFFFFFFFF;
+
+// The time field for a count of milliseconds. The field has four bytes, so the count begins again at zero
+// after 2^32 milliseconds, which is between 49 and 50 days.
+std::uint32_t time_field_of(std::int64_t milliseconds) {
+    // The field has no sign: -1 would be read as no time, and -2 as a time many days later.
+    if (milliseconds < 0) return 0;
+    const auto field = static_cast<std::uint32_t>(milliseconds);
+    // One count in each round looks like no time. Being a millisecond off is better than losing the time.
+    return field == no_time ? no_time - 1 : field;
+}
+
+}  // namespace
 
 void append_bst(std::string& record, char escape, std::string& out) {
     const unsigned sum = std::accumulate(record.begin(), record.end(), 0u, [](unsigned all, char byte) {
@@ -29,13 +51,15 @@
 }
 
 std::uint32_t BstRecordWriter::milliseconds_of(const RecordTime& time) {
-    constexpr std::uint32_t no_time = 0xFFFFFFFF;
     if (time.origin == RecordTime::Origin::none) return no_time;
     const std::int64_t milliseconds = time.nanoseconds / 1'000'000;
-    // The first timed record fixes the start, but a time with the start origin is already
-    // relative, so it counts from zero.
-    if (!start_) start_ = time.origin == RecordTime::Origin::start ? 0 : milliseconds;
-    return static_cast<std::uint32_t>(milliseconds - *start_);
+    // A time with the start origin is already relative. It does not fix the start, because times of
+    // another origin can follow once the clock of the recording is set.
+    if (time.origin == RecordTime::Origin::start) return time_field_of(milliseconds);
+    // The first of the other times fixes the start. An earlier one moves it back, so that the times after
+    // a clock was set back keep their distances.
+    if (!start_ || milliseconds < *start_) start_ = milliseconds;
+    return time_field_of(milliseconds - *start_);
 }
 
 const char* BstRecordWriter::put(const Record& record, char escape, std::string& out) {
@@ -43,6 +67,7 @@
     const N2KMsg& msg = record.msg;
     // Addressed PGNs whose low byte is not zero are refused, with the reason why_unframed gives.
     if (is_addressed(msg.pgn) && (msg.pgn & 0xFF) != 0) return why_unframed(msg);
+    // This can move the start, so it comes after the refusal: only messages that are written count.
     const std::uint32_t time = milliseconds_of(record.time);
     bytes_.clear();
     if (msg.length <= fast_packet::most_bytes) {
